A reference made for an owner whose class descriptor can't be found is marked as having a known kind, although no kind was worked out. It then looks the same as a reference of an owner whose class simply has no kind. Such a reference should not claim a known kind; references of owners with a known class must keep the flags they get today.

`ExternalRep::Make` sets the new record's flags to `KindOfOwner(owner) | kKindKnown`, so the mark is set whatever `KindOfOwner` finds. That function returns 0 in two different situations. One is a class that was examined and has no kind, where 0 is a real answer. The other is the early return for a null descriptor, where nothing was examined. `ClassData::GetClassDescriptor` is documented to give null when the class isn't known, and an object with the class value 0 has no class at all, so the second situation is possible, though probably rare.

The kind constants are bits in `flags`: `kRepresentation` is 2 and `kKindKnown` is 64. For an owner without a descriptor, the present code stores 0 | 64 = 64. An owner of a known class without a kind also gets 64, so a reader of the flags can't tell the two apart. With the new code the first owner gets 0 and the second still gets 64. An owner whose kind is `kRepresentation` gets 66 before and after.

I let `KindOfOwner` add `kKindKnown` itself on the path that has a descriptor, and `Make` stores the result as it is. The alternative is to have `Make` check the descriptor before adding the mark, but that asks the owner for its descriptor a second time and puts the same decision in two places. The mark is added at the return and not stored in `t_last`, so the per-thread record still holds the plain kind. The null path returns before it touches `t_last`, so an unknown owner neither uses nor disturbs the answer kept for the previous class.

The kind bits are the same as before in every case; only the mark differs, and only for an owner without a descriptor. It still has to be checked that code which tests `kKindKnown` copes with a record that lacks it, which is probably the reason the flag exists. A test should make one reference for an owner without a class and expect no `kKindKnown`. It should then make one for an owner of a known class without a kind and expect the mark alone. Making a reference for a classless owner between two references of the same known class would also show that the kept answer survives.

@@ -67,6 +67,8 @@
     const ClassDescriptorImpl* descriptor = ClassDescriptorImpl::Of(owner.GetClassDescriptor());
     if (descriptor == nullptr)
     {
+        // No class to look at, so there is no answer: kKindKnown is left out, and the answer kept
+        // for the class before stays.
         return 0;
     }
     const std::uint32_t generation = ClassRegistry::NamesGeneration();
@@ -74,7 +76,8 @@
     {
         t_last = {descriptor, generation, KindOfClass(*descriptor)};
     }
-    return t_last.kind;
+    // The class was looked at, so even a kind of 0 is an answer and gets the mark.
+    return t_last.kind | ExternalRep::kKindKnown;
 }
 
 /// The number of "#id" and one to nine digits without a leading zero; 0 for any other text.
@@ -113,11 +116,12 @@
 
 ExternalRep* ExternalRep::Make(ClassData& owner)
 {
-    // Constructed in place in a free-list block; the owner's kind is worked out once here and
-    // marked as known.
+    // Constructed in place in a free-list block; the owner's kind is worked out once here.
+    // KindOfOwner adds kKindKnown itself, and only when the owner's class is known: otherwise the
+    // rep would pass for one whose owner has a class without a kind.
     auto* rep = new (FreeList<sizeof(ExternalRep)>::Take()) ExternalRep;
     rep->owner = &owner;
-    rep->flags = KindOfOwner(owner) | kKindKnown;
+    rep->flags = KindOfOwner(owner);
     return rep;
 }
 
